The benchmark only measures the plain reference forms of the median pass and the comb count, because its filter state is fixed at the scalar level. It therefore says nothing about the SSE2 and AVX2 kernels that a filter instance actually runs on a capable processor. I want both operations also measured through the instance's chosen kernels at the scalar, SSE2 and AVX2 levels, on the same frame and with the same variants. A level that the processor cannot run must be reported as skipped, not measured under a wrong label. The existing benchmark rows keep their names and meaning.

The opening comment promises the speed of the filter's kernels, but the two benchmarks call `MedianPass` and `CountCombs` directly. Those are the plain reference forms, which follow the definition column by column. A filter instance does not call them by name. It runs whatever its `KernelTable` holds, and that table is chosen by processor level when the instance starts. The ratios printed today therefore describe the baseline and leave open how much the faster levels gain.

The cause lies in two places. The `BenchState` constructor passes `CpuLevel::kScalar` to `ChooseKernels` with no way to ask for anything else, and the benchmark bodies never read `state.kernels` at all. Raising the level in the constructor alone would change nothing in the output, because the table would be filled and then ignored. Both the choice of level and the call through the table are needed.

I give the constructor a second parameter, `cap`, with `CpuLevel::kScalar` as its default. The two existing benchmarks construct `BenchState` from the geometry alone, so they keep the state they have now. The comment above the struct says it is fixed at the scalar level. That stops being true, so it has to describe the best level that the processor and `cap` both allow.

The tempting alternative is to add a level argument to `MedianPassCross` and `CombCount` and route them through the table. I decide against it for two reasons. Their row names would change, which breaks a comparison with saved output that matches rows by name. The direct measurement of the reference functions would also disappear, and it is useful as a fixed point beside the table. Separate benchmarks, `MedianPassAtLevel` and `CombCountAtLevel`, leave the old registrations as they are.

The new rows only mean something next to the old ones if both work on identical input. For that reason I move the construction of the jobs into `MakeMedianPassJob` and `MakeCombCountJob`, and the old and new benchmarks both use them. The field values are the ones in the present initialisers: the same source and target, null neighbour images, the same thresholds, and the same comb map pointer when the map is wanted. Both helpers take the filter by non-const reference, because a job holds a mutable pointer to its buffers.

The main trap is the fallback. `ChooseKernels` takes a cap and not a demand, so a processor without AVX2 quietly gets a lower table when AVX2 is asked for. Without a check, the row labelled level 2 would then show SSE2 timings, which is worse than having no row. `LevelAvailable` compares `state.kernels.level` with the requested level and calls `SkipWithError` when they differ. The benchmark body then returns before it builds a job or runs a kernel.

Take `MedianPassAtLevel` with arguments 0, 1 and 2, meaning the cross window, field rows and AVX2. On an AVX2 machine the table reports `kAvx2`, the check passes, and `median_pass[0][1][kNoGate]` is timed with the label that `CpuLevelName` gives for that level. On a machine that stops at SSE2 the table reports `kSse2`, whose value is 1. That is not equal to 2, so the row is marked as skipped. Today neither machine gets such a row, and `MedianPassCross` with 0 and 1 times the reference form on both.

For the comb count, take arguments 1 and 2: map shown, AVX2. The job receives `buffers.comb_map`, exactly as `CombCount` with argument 1 does now, but the call goes to `kernels.count_combs` of the chosen table. With 0 as the first argument the map pointer is null and the kernel counts without writing magnitudes. I use `count_combs` and not `count_combs_raw`, because the first is the counterpart of the `CountCombs` function that the present benchmark measures.

The first two arguments of `MedianPassAtLevel` can index the table directly. `MedianWindow` gives the cross window 0 and the square window 1, and `PassRows` gives adjacent rows 0 and field rows 1. That matches the meaning of the `3x3` and `field` arguments of the existing benchmark, so I keep those names and positions and put `level` last. The gate index is always `kNoGate`, because the job sets no neighbour images and the gated kernels require them.

An alternative to skipping is to call `DetectCpuLevel` at registration and list only the levels the machine has. That avoids the skipped rows, but it makes the set of rows differ from machine to machine and runs processor detection during static initialisation. With a fixed list of 0, 1 and 2, each run has the same rows, and a missing level states its reason. The list covers the three values of `CpuLevel`, so a fourth level would have to be added to both registrations.

The cap also decides what is not consulted. The `MEDIANFILTER_CPU` variable has its own function, `CpuCapFromEnvironment`, and I do not call it here, since each row names the level it wants. The new code includes `filter/kernels.h` directly because it now uses `CpuLevel`, `CpuLevelName` and the kernel pointer types itself. The kernels are called inside the same `RunAgainstMemcpy` lambda form as before, so the new ratios are produced the same way as the old ones.

No unit test fits a timing program, but a few things can be checked by running it. The old row names must still appear: four for `MedianPassCross` and two for `CombCount`. The new registrations should list twelve median rows and six comb rows, and each measured one should carry its level's name as a label. The level 0 rows should probably land close to the matching reference rows, since the scalar table is described as the plain reference kernels. Bit-exactness between levels is a matter for the filter's own tests, not for this program.

@@ -1,6 +1,7 @@
 // Speed of the filter's kernels on a PAL-sized frame, given as a ratio to a
 // memcpy of the same frame measured in the same run: absolute times on a
-// shared machine say little.
+// shared machine say little. The plain reference forms are called by name; the
+// kernels a filter instance chooses are measured at each instruction-set level.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "filter/comb_detector.h"
 #include "filter/frame_sequence.h"
+#include "filter/kernels.h"
 #include "filter/median_pass.h"
 
 namespace medianfilter {
@@ -74,25 +76,50 @@
     bench.counters["x_memcpy"] = kernel_seconds / memcpy_seconds;
 }
 
-// The filter's state and buffers for one benchmark, fixed at the scalar level. The jobs read their
-// thresholds and buffers from here, so it must be built before them and outlive them.
+// The filter's state and buffers for one benchmark, with the kernels of the best level that both
+// the processor and cap allow. The jobs read their thresholds and buffers from here, so it must be
+// built before them and outlive them.
 struct BenchState {
     FilterState state{};
     WorkBuffers buffers{};
     FilterSettings settings = DefaultSettings();
-    explicit BenchState(const FrameGeometry& geometry) {
-        ChooseKernels(state, CpuLevel::kScalar);
+    explicit BenchState(const FrameGeometry& geometry, CpuLevel cap = CpuLevel::kScalar) {
+        ChooseKernels(state, cap);
         ComputeDerivedParameters(state, settings.slider_values.data(), settings.checkbox_values.data());
         Ensure(buffers, geometry, CombMapNeed::kNeeded);
     }
     ~BenchState() { Release(buffers); }
 };
 
+// The reference forms and the kernels of every level get their jobs from the next two functions,
+// so their ratios can be compared. No neighbour images are set: the passes run without the gate.
+MedianPassJob MakeMedianPassJob(BenchFrame& frame, BenchState& filter) {
+    return MedianPassJob{frame.source.data(), frame.target.data(),       nullptr, nullptr, frame.geometry,
+                         filter.state.median_threshold, filter.state.temporal_threshold, &filter.buffers};
+}
+
+CombCountJob MakeCombCountJob(const BenchFrame& frame, BenchState& filter, bool with_map) {
+    // A null map pointer selects counting without the map.
+    return CombCountJob{frame.source.data(), frame.geometry, filter.state.comb_level, &filter.buffers,
+                        with_map ? filter.buffers.comb_map : nullptr};
+}
+
+// Whether the filter got the level the benchmark asks for. On a processor without it the choice
+// falls back to a lower level, whose time must not appear under the wrong label: the benchmark is
+// then marked as skipped and has to return.
+bool LevelAvailable(benchmark::State& bench, const BenchState& filter, CpuLevel level) {
+    if (filter.state.kernels.level != level) {
+        bench.SkipWithError("this processor cannot run the level");
+        return false;
+    }
+    bench.SetLabel(CpuLevelName(level));
+    return true;
+}
+
 void MedianPassCross(benchmark::State& bench) {
     BenchFrame frame;
     BenchState filter(frame.geometry);
-    const MedianPassJob job{frame.source.data(), frame.target.data(),       nullptr, nullptr, frame.geometry,
-                            filter.state.median_threshold, filter.state.temporal_threshold, &filter.buffers};
+    const MedianPassJob job = MakeMedianPassJob(frame, filter);
     // The argument positions follow the names given at registration: first the window, then the
     // field rows.
     const MedianPassMode mode{bench.range(0) == 1, bench.range(1) == 1, false};
@@ -100,15 +127,42 @@
 }
 BENCHMARK(MedianPassCross)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"3x3", "field"});
 
+// The first two arguments are those of MedianPassCross and index the kernel table as they are; the
+// last is a CpuLevel.
+void MedianPassAtLevel(benchmark::State& bench) {
+    const CpuLevel level = static_cast<CpuLevel>(bench.range(2));
+    BenchFrame frame;
+    BenchState filter(frame.geometry, level);
+    if (!LevelAvailable(bench, filter, level)) {
+        return;
+    }
+    const MedianPassJob job = MakeMedianPassJob(frame, filter);
+    const MedianPassKernel kernel = filter.state.kernels.median_pass[bench.range(0)][bench.range(1)][kNoGate];
+    RunAgainstMemcpy(bench, frame, [&] { benchmark::DoNotOptimize(kernel(job)); });
+}
+BENCHMARK(MedianPassAtLevel)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->ArgNames({"3x3", "field", "level"});
+
 void CombCount(benchmark::State& bench) {
     BenchFrame frame;
     BenchState filter(frame.geometry);
-    // A null map pointer selects counting without the map.
-    const CombCountJob job{frame.source.data(), frame.geometry, filter.state.comb_level, &filter.buffers,
-                           bench.range(0) == 1 ? filter.buffers.comb_map : nullptr};
+    const CombCountJob job = MakeCombCountJob(frame, filter, bench.range(0) == 1);
     RunAgainstMemcpy(bench, frame, [&] { benchmark::DoNotOptimize(CountCombs(job)); });
 }
 BENCHMARK(CombCount)->Arg(0)->Arg(1)->ArgName("show");
+
+// The first argument is that of CombCount, the last a CpuLevel.
+void CombCountAtLevel(benchmark::State& bench) {
+    const CpuLevel level = static_cast<CpuLevel>(bench.range(1));
+    BenchFrame frame;
+    BenchState filter(frame.geometry, level);
+    if (!LevelAvailable(bench, filter, level)) {
+        return;
+    }
+    const CombCountJob job = MakeCombCountJob(frame, filter, bench.range(0) == 1);
+    const CombCountKernel kernel = filter.state.kernels.count_combs;
+    RunAgainstMemcpy(bench, frame, [&] { benchmark::DoNotOptimize(kernel(job)); });
+}
+BENCHMARK(CombCountAtLevel)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"show", "level"});
 
 }  // namespace
 }  // namespace medianfilter
